"settings set" takes exactly one KEY and VALUE today, and any longer call gets only the usage line. Settings that belong together, such as a default domain and its port, need one call each, so a bad second value leaves the first already stored. Let one call take several KEY VALUE pairs and store them together. If a key is unknown or a value is refused, nothing from that call may be stored. A key given twice in one call should be refused with exit code 2. A call with one pair must behave as it does now, and the usage texts should show the new form.

The handler accepts "set" only when words.size() == 3, and SetSetting takes exactly one key and one value. Every successful call ends in its own save: a key of the settings page goes through a TSettingsDraft and SaveDraft, any other key through SetSettingText and SaveSettings. There is no way to hand over two values that are meant to take effect together.

This matters because a draft is made to be checked as a whole, as the comment on SaveDraft says. The command line uses that check for a single replaced text at a time. Someone who moves to another default domain and port runs the command twice, and if the second call fails, the first is already stored. A script then has to undo the first change itself, or the settings stay half changed.

Take the words set TCPDefaultDomain localhost TCPDefaultPort 8080, where I assume that the keys are named like the fields of the draft. These are five words, so the present size check fails, the handler prints the usage line and returns 2. With the new check, five words are "set" and two whole pairs. Both texts go into one draft, SaveDraft runs once, and the output is TCPDefaultDomain=localhost followed by TCPDefaultPort=8080.

Now take the same words with 0 as the port. As two separate calls today, the domain is saved before the port is looked at. In one call, both texts are in the draft when ApplyTo checks it, and a port must be 1..65535, so ESettingsInputError is raised before s changes and before SaveSettings is reached. The stored domain stays what it was. I let the exception leave the function as it does today; how it becomes a message and an exit code is the caller's business, probably that of main.

The simplest alternative is to call the present SetSetting in a loop over the pairs. That would accept the longer command line, but it would save after each pair, so a failure in the middle would still leave the earlier pairs stored. It would also check the draft after each single replacement instead of once with all the new values in place. I therefore collect first and save once: the loop only fills the draft or sets a field on s, and the save comes after the last pair.

A key outside the page, AppPos, is set on s directly and not on the draft. If a later pair fails, s already holds the new window placement in memory. That is harmless, because the function leaves before any SaveSettings, and the settings object is a temporary that dies at the end of the handler's return expression. When AppPos is mixed with page keys, SaveDraft's SaveSettings stores it as well, so a second save is not needed. ApplyTo takes only the draft's values into s, and the draft has no window fields.

A call with AppPos alone must not start going through the draft. Today it skips ApplyTo, and ApplyTo checks every value of the page, so a stored value that no longer passes, for example a banner file that has been removed, could make an unrelated change of the window placement fail. A flag records whether a page key was given. Without one, the function calls SaveSettings directly as before.

Repeating a key in one call needs a decision. Letting the last value win would be easy, but a repeated key is more likely a slip in a long line than an intention, and the confirmation would hide which value was dropped. I refuse it with a message that names the key and return 2, the code already used for an unknown key. The keys collected for this test also give the order of the confirmation lines, which are printed after the save and read the values back, so a limited value still appears as stored. BasesDir stays out of those lines because SaveDraft reports it.

The word count stays strict: at least three words and an odd number of them. The words set KEY1 VALUE1 KEY2 are four and still lead to the usage line. An unquoted path with blanks can now come out as an odd number of words, but its pieces are then read as a key, which is almost certainly unknown, so the call ends with the unknown-setting message and stores nothing. The comment in WordsOf speaks of a size check, so I adjust it to the check on pairs, and both usage texts show the repeatable pair.

Tests should pin down that two good pairs are both present when the settings are opened again, and that a good pair followed by an unknown key returns 2 with the stored value of the first unchanged. The same should hold for a refused value such as port 0, in either order of the pairs. A repeated key and an incomplete pair should both return 2. One case should mix AppPos with a page key, and the single-pair calls should keep their present output.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes the program's settings from the command line. The command drops the program's
- * own switches from its words, then shows, sets one key or restores defaults. Keys of the settings
- * page go through a TSettingsDraft, so they meet its checks before SaveDraft stores them; other
- * keys are set on TAppSettings directly. Both ways end in SaveSettings, without which the change
- * would last only for this run.
+ * own switches from its words, then shows, sets one or more keys or restores defaults. Keys of the
+ * settings page go through a TSettingsDraft, so they meet its checks before SaveDraft stores them;
+ * other keys are set on TAppSettings directly. Both ways end in one SaveSettings for all keys of
+ * the call, without which the change would last only for this run.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSettings.h"
@@ -41,29 +41,48 @@
                    .arg(QDir::toNativeSeparators(s.BasesDir)));
 }
 
-int SetSetting(TAppSettings& s, const QString& key, const QString& value)
+// Sets the KEY VALUE pairs of one call together: nothing is stored before every pair is taken, so
+// a bad pair leaves the stored settings as they were. The caller passes whole pairs.
+int SetSettings(TAppSettings& s, const QStringList& pairs)
 {
-    if (TSettingsDraft::Keys().contains(key)) {
-        // Starts from the present settings, so that replacing one text leaves the other values of
-        // the draft as they are.
-        TSettingsDraft draft = TSettingsDraft::From(s);
-        draft.SetText(key, value, s);
+    // Starts from the present settings, so that replacing some texts leaves the other values of
+    // the draft as they are.
+    TSettingsDraft draft = TSettingsDraft::From(s);
+    bool draftUsed = false;
+    QStringList keys;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QString& key = pairs.at(i);
+        const QString& value = pairs.at(i + 1);
+        if (keys.contains(key)) {
+            CliErr(QStringLiteral("setting \"%1\" is given more than once").arg(key));
+            return 2;
+        }
+        keys << key;
+        if (TSettingsDraft::Keys().contains(key)) {
+            draft.SetText(key, value, s);
+            draftUsed = true;
+            continue;
+        }
+        // Values the page does not edit (the window placement) convert as they load.
+        if (!s.SetSettingText(key, value)) {
+            QStringList settable = TSettingsDraft::Keys();
+            settable << QStringLiteral("AppPos");
+            CliErr(QStringLiteral("unknown or read-only setting \"%1\"; settable: %2").arg(key, settable.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // The draft's check covers every value of the page, so it is left out when no key of the
+    // page was given.
+    if (draftUsed)
         SaveDraft(s, draft);
-        // Reads the value back instead of echoing the argument, so a limited value is shown as
-        // stored. The data folder is left to SaveDraft's own message.
+    else
+        s.SaveSettings();
+    // Reads the values back instead of echoing the arguments, so a limited value is shown as
+    // stored. The data folder is left to SaveDraft's own message.
+    for (const QString& key : keys) {
         if (key != QLatin1String("BasesDir"))
             CliOut(QStringLiteral("%1=%2").arg(key, s.SettingText(key)));
-        return 0;
     }
-    // Values the page does not edit (the window placement) convert as they load.
-    if (!s.SetSettingText(key, value)) {
-        QStringList settable = TSettingsDraft::Keys();
-        settable << QStringLiteral("AppPos");
-        CliErr(QStringLiteral("unknown or read-only setting \"%1\"; settable: %2").arg(key, settable.join(QStringLiteral(", "))));
-        return 2;
-    }
-    s.SaveSettings();
-    CliOut(QStringLiteral("%1=%2").arg(key, s.SettingText(key)));
     return 0;
 }
 
@@ -76,8 +95,8 @@
     for (const QString& a : args) {
         bool isSwitch = false;
         // Tests one word at a time with the settings' own matching, so both agree on what a switch
-        // is. For example "set KEY VALUE /test" leaves three words, as the size check for "set"
-        // requires.
+        // is. For example "set KEY VALUE /test" leaves three words, "set" and one whole pair, as
+        // the check for "set" requires.
         for (const char* name : switches)
             isSwitch = isSwitch || TAppSettings::ArgumentsHaveSwitch({a}, QLatin1String(name));
         if (!isSwitch)
@@ -88,7 +107,8 @@
 
 TCliCommand settingsCommand(
     "settings",
-    "settings show | settings set KEY VALUE | settings default\n"
+    "settings show | settings set KEY VALUE [KEY VALUE ...] | settings default\n"
+    "      several pairs are stored together, or none of them when one is refused;\n"
     "      KEY: a key of \"settings show\"; BasesDir takes the folder that is to hold the data folder \"bases\";\n"
     "      values are checked and limited as on the program's settings page (/test and /hsp as there)",
     [](const TCliContext& ctx) {
@@ -100,15 +120,16 @@
         // the whole call.
         if (sub == QLatin1String("show") && words.size() == 1)
             return ShowSettings(*OpenSettingsForCli(ctx));
-        if (sub == QLatin1String("set") && words.size() == 3)
-            return SetSetting(*OpenSettingsForCli(ctx), words.at(1), words.at(2));
+        // "set" and at least one whole pair: an odd number of words.
+        if (sub == QLatin1String("set") && words.size() >= 3 && words.size() % 2 == 1)
+            return SetSettings(*OpenSettingsForCli(ctx), words.mid(1));
         if (sub == QLatin1String("default") && words.size() == 1) {
             // Kept in a variable because saving and showing must work on the same object.
             auto s = OpenSettingsForCli(ctx);
             SaveDraft(*s, TSettingsDraft::Defaults(*s));
             return ShowSettings(*s);
         }
-        CliErr(QStringLiteral("usage: corvanectl [--data DIR] settings show | settings set KEY VALUE | settings default"));
+        CliErr(QStringLiteral("usage: corvanectl [--data DIR] settings show | settings set KEY VALUE [KEY VALUE ...] | settings default"));
         return 2;
     });
 }
